With orient=auto, an Orientation tag counts only when its value is stored as SHORT. If a writer stores the same single value as BYTE or LONG, the tag is ignored and the picture comes out unturned. Such a value should be honoured too, so that the picture is shown upright.

When `orientation_tag` finds tag 274, it returns 1 unless the entry's type is 3, which is SHORT, and its count is at least 1. A perfectly readable orientation stored as BYTE or LONG is therefore treated as if there were none. The TIFF specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so this check is stricter than it needs to be. The HEIF reader also calls `exif_block_orientation`, which probably ends up in this same lookup, so it should benefit as well.

Simply dropping the type test and always reading a 16-bit value would not work. In a big-endian block, a LONG of 6 is stored as 00 00 00 06, so the first two bytes give 0. A BYTE of 6 is stored as 06 00 00 00, so the same read gives 0x0600. The width has to follow the type, and I put that in a small helper, `entry_value`, which returns 0 when there is no usable value. The existing range test from 1 to 8 then turns that 0 into 1, so the lookup needs no separate failure path.

The count matters too. Two LONGs do not fit in the four-byte value field, which then holds an offset, and a small offset could pass for an orientation. I therefore accept BYTE and LONG only with a count of exactly 1. SHORT keeps its present rule of any count from 1 up, so entries that are honoured today give the same result. For BYTE I read through `o.u16`, which checks the bounds, and pick the first stored byte according to the byte order. A LONG such as 0x00010006 is read in full, falls outside the range and gives 1.

A test should cover BYTE and LONG entries with value 6 in both byte orders: today each gives 1, and afterwards each gives 6. It should also pin that a LONG entry with count 2 gives 1, that another type such as ASCII gives 1, and that a SHORT of 6 still gives 6.

@@ -43,6 +43,25 @@
     return true;
 }
 
+// The unsigned integer the directory entry at `e` holds, or 0. TIFF asks
+// readers to take BYTE, SHORT and LONG alike for such a field.
+std::uint32_t entry_value(Bytes b, const Order &o, std::size_t e) {
+    const std::uint32_t type = o.u16(b, e + 2), count = o.u32(b, e + 4);
+    // Several LONGs lie elsewhere, with only their offset in the entry.
+    if (count < 1 || (type != 3 && count != 1))
+        return 0;
+    switch (type) {
+    case 1: // BYTE: the first of the field in either byte order
+        return o.big ? o.u16(b, e + 8) >> 8 : o.u16(b, e + 8) & 0xFF;
+    case 3: // SHORT
+        return o.u16(b, e + 8);
+    case 4: // LONG
+        return o.u32(b, e + 8);
+    default:
+        return 0;
+    }
+}
+
 // Tag 274 of the directory at `ifd`, or 1.
 int orientation_tag(Bytes b, const Order &o, std::size_t ifd) {
     const std::uint32_t n = o.u16(b, ifd);
@@ -50,9 +69,7 @@
         const std::size_t e = ifd + 2 + 12 * static_cast<std::size_t>(i);
         if (o.u16(b, e) != 274)
             continue;
-        if (o.u16(b, e + 2) != 3 || o.u32(b, e + 4) < 1) // SHORT, count 1
-            return 1;
-        const std::uint32_t v = o.u16(b, e + 8);
+        const std::uint32_t v = entry_value(b, o, e);
         return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
     }
     return 1;
